Drawing in the Windows console backend goes wrong when the window is narrower than the 80-column screen model. Text past the right edge piles up in the last cell, and a caret outside the window leaves the cursor wherever the last write ended. The visible cursor also jumps from run to run while rows are written. Each row should be cut at the window's edge, with a blank where only half of a wide character fits. The cursor should stay hidden while rows are drawn or the buffer is blanked, and show only at a caret inside the window. Windows of 80 columns or more must keep their text and colours.

The screen model is always 80 columns wide, but the window is not. The start check refuses a console below `MIN_COLS`, yet the user can shrink the window afterwards, and `fit_to_window` then takes whatever width it finds into `cols_`. The console keeps presenting a notice in that state, so `present` really does run with `cols_` below 80.

`write_row` never looks at `cols_`. It renders the row, groups neighbouring glyphs of equal `attr`, places the cursor at the start of each group and writes the group whole. The buffer is exactly as wide as the window and its output mode has no wrapping, so characters that reach past the last cell overwrite that cell one after another.

Take `cols_` of 60 and a row of 80 one-column glyphs in a single attribute. Today `WriteConsoleW` gets 80 characters from cell 0, and cell 59 ends up holding the glyph of column 79 instead of that of column 59. If the attribute changes at column 65, `SetConsoleCursorPosition` is asked for a cell outside the buffer and fails. That run is then written where the cursor already stands, at the right edge and in the wrong colour. With clipping, the row yields 60 characters and the run at column 65 does not exist.

The cut has to be made on glyphs, not on the finished string, because a string index is not a column once the row holds kanji. Each glyph carries `col` and `width`, so dropping those with `col` at or beyond the window's width is exact. One case remains: a wide character at column 59 of a 60-column window has only its first half inside. I write a blank there with the character's own attribute, so the cell is defined and nothing is pushed past the edge.

Under wine the console counts a wide character as one cell, although the terminal draws it in two columns. I still clip by column, since that is what the user sees. The cell index is never larger than the column, so whatever passes the column test also fits the buffer. The start of a run then stays the glyph's index under wine and its `col` elsewhere, which are the values `console_cell` gives for those glyphs now.

That leads to a smaller awkwardness in the same loop. Each run calls `console_cell`, and under wine that renders the entire row again just to count glyphs that `write_row` already holds. When the runs are built in one pass over the clipped glyphs, the index is at hand. A row with five attribute runs is then rendered once under wine rather than six times. `console_cell` is still needed for the caret, so it stays as it is.

The second problem is the cursor. `present` writes the rows first and only afterwards compares `m.cursor_visible` with `cursor_shown_`. If the cursor was showing, it stays visible while every run drags it across the screen. With rows 3 and 7 dirty and the caret on row 7, it can be seen at row 3, then at row 7, then at the caret. Hiding it before the first write and showing it again after the final `SetConsoleCursorPosition` removes that travel.

I do not want to toggle the cursor when nothing is drawn. If no row is dirty and only the caret moved, `present` should just place it, as it does today. So the rows to write are collected first, and the cursor is hidden only when that list is not empty or when the caret is not to be seen at all. Switching goes through one helper that compares against `cursor_shown_`, so a call that would change nothing is skipped.

The order of rows has to survive this. The caret's row is written last because, under wine, a row written after it leaves the terminal's cursor out of place. Hiding the cursor does not remove that reason, since the terminal's position still matters once the cursor is shown again. I keep the rule and its comment, and move both to where the list of rows is built.

Whether the caret is visible also needs one definition. Today the visibility switch looks at `m.cursor_visible` alone, while the placement also tests the caret's row. A caret below the window therefore gives a visible cursor that is never placed, and nothing checks `caret_col` at all. With `cols_` of 60 and a caret at column 70, the placement fails and the cursor rests wherever the last run ended. A single test of visibility, row and column settles both: the cursor is hidden in those cases and returns when the caret is inside again.

`fit_to_window` belongs to the same concern. It blanks the buffer for a resize or a repaint, and a visible cursor would sit on an empty screen until the model is shown again. Hiding it there is safe because the next `present` shows it whenever the caret is inside the window, even if no row were dirty. It also means the new buffer becomes active at start without a stray cursor at its corner. If the window's size cannot be read, the function returns before touching anything, as now.

For this to hold, `cursor_shown_` must agree with the buffer that `start` just created. The backend object is static, so a second start after a stop would keep the flag from the previous buffer, while the new buffer has a cursor state of its own. `start` already asks for the cursor info to get its size, so I take the visibility from the same answer. If the call fails, the cursor is assumed visible, which matches the member's initial value.

I considered handing whole rows of character cells to `WriteConsoleOutputW`, which never moves the cursor. The existing comment says wine misplaces text that is put separately after a wide character, and a cell-based write would reopen exactly that question on the platform with the odd width rule. Keeping the text runs and `WriteConsoleW` leaves the characters and attributes in a window of 80 columns or more as they are, which is the case nearly every user is in.

Tests should pin the narrow window first: 60 columns with plain text, with an attribute change past the edge, and with a wide character starting at column 59. A check at exactly 80 columns should find the same characters and attributes as today, including a two-byte character in columns 78 and 79. For the cursor, worthwhile checks are a caret outside the window, a caret that moves with no dirty row, and a start after a stop that left the cursor hidden. The row order under wine still has to be checked by eye in a real terminal.

@@ -1,6 +1,8 @@
 #include "console/windows_backend.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/render_row.h"
@@ -32,6 +34,39 @@
     return 1;
 }
 
+// Text of one attribute, and the console cell at which it starts.
+struct text_run {
+    int start;
+    WORD attr;
+    std::wstring text;
+};
+
+// The glyphs of a row that a window of cols columns shows. A wide character of
+// which only the first half fits leaves a blank in the last column.
+std::vector<glyph> clip_glyphs(std::vector<glyph> glyphs, int cols) {
+    while (!glyphs.empty() && glyphs.back().col >= cols) glyphs.pop_back();
+    if (!glyphs.empty() && glyphs.back().col + glyphs.back().width > cols) {
+        glyphs.back().wc = L' ';
+        glyphs.back().width = 1;
+    }
+    return glyphs;
+}
+
+// The glyphs of a row, from its first column on, as one run for each stretch of
+// the same attribute.
+std::vector<text_run> attribute_runs(const std::vector<glyph>& glyphs, bool wide_takes_one_cell) {
+    std::vector<text_run> runs;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const glyph& g = glyphs[i];
+        if (runs.empty() || runs.back().attr != g.attr) {
+            const int start = wide_takes_one_cell ? static_cast<int>(i) : g.col;
+            runs.push_back({start, g.attr, {}});
+        }
+        runs.back().text += g.wc;
+    }
+    return runs;
+}
+
 bool running_under_wine() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
@@ -43,6 +78,33 @@
     cols = info.srWindow.Right - info.srWindow.Left + 1;
     rows = info.srWindow.Bottom - info.srWindow.Top + 1;
     return true;
+}
+
+// True when the model shows its cursor and the caret lies within the first
+// cols columns and rows rows.
+bool caret_in_window(const screen_model& m, int cols, int rows) {
+    return m.cursor_visible && m.caret_row < rows && m.caret_col < cols;
+}
+
+// The dirty rows among the first rows, in the order to write them. The cursor's
+// row, last (-1 for none), is written last: under wine, whose console counts a
+// wide character as one cell, a row written after it leaves the terminal's
+// cursor out of place.
+std::vector<int> rows_to_write(const screen_model& m, int rows, int last) {
+    std::vector<int> order;
+    for (int r = 0; r < rows; ++r) {
+        if (r != last && m.dirty_rows[r]) order.push_back(r);
+    }
+    if (last >= 0 && m.dirty_rows[last]) order.push_back(last);
+    return order;
+}
+
+// Shows or hides the cursor of a screen buffer; shown holds its present state.
+void switch_cursor(HANDLE screen, DWORD size, bool& shown, bool show) {
+    if (shown == show) return;
+    const CONSOLE_CURSOR_INFO cursor = {size, show ? TRUE : FALSE};
+    SetConsoleCursorInfo(screen, &cursor);
+    shown = show;
 }
 
 }  // namespace
@@ -74,8 +136,10 @@
     backend.input_ = input;
     backend.screen_ = screen;
     backend.wide_takes_one_cell_ = running_under_wine();
-    CONSOLE_CURSOR_INFO cursor{};
+    // The new buffer has a cursor of its own, whatever an earlier one showed.
+    CONSOLE_CURSOR_INFO cursor = {backend.cursor_size_, TRUE};
     if (GetConsoleCursorInfo(screen, &cursor)) backend.cursor_size_ = cursor.dwSize;
+    backend.cursor_shown_ = cursor.bVisible != FALSE;
     SetConsoleCP(CP932);
     SetConsoleOutputCP(CP932);
     // Every key as an event, window size changes too; Ctrl-C stays a signal,
@@ -93,9 +157,11 @@
 void windows_backend::stop() { restore_console(); }
 
 // The buffer as large as the window, so that nothing scrolls, and blank in
-// the attribute of blanked cells beyond the 80 columns too.
+// the attribute of blanked cells beyond the 80 columns too. The cursor is
+// hidden until the next present puts it in its place.
 void windows_backend::fit_to_window() {
     if (!window_size(screen_, cols_, rows_)) return;
+    switch_cursor(screen_, cursor_size_, cursor_shown_, false);
     const SMALL_RECT window = {0, 0, static_cast<SHORT>(cols_ - 1), static_cast<SHORT>(rows_ - 1)};
     SetConsoleWindowInfo(screen_, TRUE, &window);
     SetConsoleScreenBufferSize(screen_, {static_cast<SHORT>(cols_), static_cast<SHORT>(rows_)});
@@ -116,45 +182,34 @@
 }
 
 // One run of text from the row's first column for each attribute, since wine
-// puts separately placed text after a wide character in the wrong column.
+// puts separately placed text after a wide character in the wrong column. What
+// lies past the window's last column is left out: without wrapping it would
+// all be written over the last cell.
 void windows_backend::write_row(const screen_model& m, int r) {
-    const std::vector<glyph> glyphs = render_row(m, r, console_width);
-    for (std::size_t first = 0; first < glyphs.size();) {
-        std::wstring text;
-        std::size_t end = first;
-        for (; end < glyphs.size() && glyphs[end].attr == glyphs[first].attr; ++end) text += glyphs[end].wc;
-        SetConsoleCursorPosition(screen_, {static_cast<SHORT>(console_cell(m, r, glyphs[first].col)), static_cast<SHORT>(r)});
-        SetConsoleTextAttribute(screen_, glyphs[first].attr);
+    const std::vector<glyph> glyphs = clip_glyphs(render_row(m, r, console_width), cols_);
+    for (const text_run& run : attribute_runs(glyphs, wide_takes_one_cell_)) {
+        SetConsoleCursorPosition(screen_, {static_cast<SHORT>(run.start), static_cast<SHORT>(r)});
+        SetConsoleTextAttribute(screen_, run.attr);
         DWORD written = 0;
-        WriteConsoleW(screen_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        first = end;
+        WriteConsoleW(screen_, run.text.data(), static_cast<DWORD>(run.text.size()), &written, nullptr);
     }
 }
 
 void windows_backend::present(screen_model& m) {
     const int rows = std::min(m.rows, rows_);
-    // The cursor's row is written last: under wine, whose console counts a wide
-    // character as one cell, a row written after it leaves the terminal's
-    // cursor out of place.
-    const int last = m.cursor_visible && m.caret_row < rows ? m.caret_row : -1;
-    for (int r = 0; r < rows; ++r) {
-        if (r == last || !m.dirty_rows[r]) continue;
+    const bool caret_shown = caret_in_window(m, cols_, rows);
+    const std::vector<int> order = rows_to_write(m, rows, caret_shown ? m.caret_row : -1);
+    // Writing text moves the cursor along, so it is hidden until every row is
+    // written; where only the caret moved it stays on.
+    if (!caret_shown || !order.empty()) switch_cursor(screen_, cursor_size_, cursor_shown_, false);
+    for (const int r : order) {
         write_row(m, r);
         m.dirty_rows[r] = false;
     }
-    if (last >= 0 && m.dirty_rows[last]) {
-        write_row(m, last);
-        m.dirty_rows[last] = false;
-    }
-    if (m.cursor_visible != cursor_shown_) {
-        const CONSOLE_CURSOR_INFO cursor = {cursor_size_, m.cursor_visible ? TRUE : FALSE};
-        SetConsoleCursorInfo(screen_, &cursor);
-        cursor_shown_ = m.cursor_visible;
-    }
-    if (m.cursor_visible && m.caret_row < rows) {
-        const int col = console_cell(m, m.caret_row, m.caret_col);
-        SetConsoleCursorPosition(screen_, {static_cast<SHORT>(col), static_cast<SHORT>(m.caret_row)});
-    }
+    if (!caret_shown) return;
+    const int col = console_cell(m, m.caret_row, m.caret_col);
+    SetConsoleCursorPosition(screen_, {static_cast<SHORT>(col), static_cast<SHORT>(m.caret_row)});
+    switch_cursor(screen_, cursor_size_, cursor_shown_, true);
 }
 
 bool windows_backend::take(const INPUT_RECORD& record, input_event& out) {
